Converting text to a number sometimes ignores broken UTF-8 instead of rejecting it. A stray continuation byte, a sequence cut short or an overlong form can be taken for white space. As a result, "12" followed by a lone byte 0xE9 converts to 12, and that byte alone counts as blank text. Scripts then receive a plausible number from text that is not one.

Text containing such bytes should convert to NaN. Properly encoded white space, including the no-break space, must still be skipped around a number as it is today.

The fault is in `NextChar`, the UTF-8 decoder under `SkipWhiteSpace`. It strips the marker bits from the lead byte, collects whatever continuation bytes it finds, and returns the collected bits. When a sequence breaks off, the loop simply stops and the partial value is returned as if it were a complete character. The caller has no way to tell the two apart.

That partial value can land on a white-space code. The byte 0xE9 matches the three-byte pattern, so `c` becomes 0xE9 & 0x0F, which is 9. If no continuation byte follows, `NextChar` returns 9, and that is a tab. The lead bytes 0xC9 to 0xCD and 0xE9 to 0xED all reduce to 9 to 13 in this way. These are ordinary accented letters in Latin-1, so a string in the wrong encoding is a realistic way to get here.

Take "12" followed by 0xE9. Under the present lines the decimal scan ends after "12", `SkipWhiteSpace` steps over the supposed tab and reaches the terminator, and the result is 12. With the new lines `NextChar` marks the sequence as malformed, `SkipWhiteSpace` stays in front of the byte, and the final check in `JS_TextToNumber` gives NaN. The byte 0xE9 alone is currently skipped as blank text, which converts to 0. It becomes NaN as well.

Two related cases have the same cause. A stray continuation byte matches none of the lead patterns, so it keeps its raw value: a lone 0xA0 comes out as 160, the no-break space, and 0xAD probably passes through its `UC_CF` category. An overlong form also goes unnoticed. The pair 0xC0 0xA0 decodes to 0x20, so "7" followed by it converts to 7 today. Neither is a legitimate spelling of white space, and repairing only the cut-short case would leave the decoder unreliable.

I want the decoder to say explicitly that it found no character. For that I introduce `MALFORMED_CHAR` with the value 0xFFFFFFFF. It is past 0x10FFFF, so the existing range check in `JS_IsWhiteSpaceOrLineTerminator` rejects it before the property table is consulted. The white-space test therefore needs no new branch, only a comment that records the dependency. Returning 0 would also count as non-white, but it would blur malformed input with the terminator. U+FFFD is the usual replacement character, but then the answer would rest on its table record, and genuine U+FFFD in the text could not be told from an error.

Validating the whole string at the start of `JS_TextToNumber` would be another option. It would need a second pass over every string and a second copy of the decoding rules, while the wrong answer arises in one place. With the decoder corrected, leading and trailing bytes are both covered, because both go through `SkipWhiteSpace`. A broken byte within a literal ends that literal and is then found by the final check.

For overlong forms I record, next to the number of continuation bytes, the smallest code point that needs a sequence of that length: 0x80, 0x800 and 0x10000. A complete sequence whose value is below that bound is malformed. The properly encoded no-break space, 0xC2 0xA0, decodes to 160, which is above 0x80, so it still counts as white space. ASCII keeps a bound of 0 and is unaffected.

Cursor movement keeps its present rule. A cut-short sequence still consumes only the bytes accepted before the bad one, and the terminator is still no continuation byte, so the decoder cannot run past the end of the text. The condition on the final step can be reduced to `s[0] != 0`, because `c` can only be non-zero when the first byte is. `SkipWhiteSpace` discards its advanced copy when it stops, so the malformed bytes remain unread for the caller.

I deliberately leave encoded surrogates alone. A three-byte surrogate is complete and is not overlong, so it decodes as before, and the white-space test accepts the `UC_CS` category by name. Changing that would be a separate decision about the script model. The signatures stay as they are, and the tests that pass code points such as 0xFEFF, 0x2029 and 133 directly to the white-space test are unaffected. What callers of `JS_ToNumber` can notice is that strings with these broken bytes now give NaN where they used to give a number.

A test should pin NaN for "12\xE9", "\xE9", "7\xA0" and "7\xC0\xA0", and also for a broken byte placed before the digits. Beside those it should check that "\xC2\xA0" "7" "\xC2\xA0" still gives 7, so that the stricter decoder is shown not to reject real white space. A sequence cut off after one valid continuation byte is worth adding: "5\xE0\x89" collects the value 9 today and therefore gives 5, and it should give NaN.

@@ -13,8 +13,9 @@
 // kind and hands strings to JS_TextToNumber, which skips white space, reads one literal and
 // accepts it only if nothing but white space follows. Going to text, NumberToText gets decimal
 // digits and an exponent from the standard library, and NumberDigitsToText lays them out through
-// the bounded TextWriter. Text that is no number gives NaN, while a buffer too small for the
-// result gives a null pointer.
+// the bounded TextWriter. Text that is no number gives NaN, and so does text with a stray,
+// cut-short or overlong UTF-8 sequence in it. A buffer too small for the result gives a null
+// pointer.
 double g_UndefinedNumberNaN = std::numeric_limits<double>::quiet_NaN();
 
 namespace {
@@ -45,32 +46,48 @@
   }
 };
 
-// Decodes one UTF-8 character; the cursor moves past it (never past the terminator).
+// What NextChar gives for bytes that make up no character: a stray byte, a cut-short sequence or
+// an overlong form. It lies past the last code point, so it is never taken for a real character.
+constexpr uint32_t MALFORMED_CHAR = 0xFFFFFFFF;
+
+// Decodes one UTF-8 character; the cursor moves past it (never past the terminator). Malformed
+// bytes give MALFORMED_CHAR, not the bits collected from them: a lone 0xE9 would otherwise read
+// as 9, a tab.
 uint32_t NextChar(const char** cursor) {
   auto* s = reinterpret_cast<const unsigned char*>(*cursor);
   uint32_t c = s[0];
   int extra = 0;
+  uint32_t smallest = 0;  // the least code point that needs a sequence of this length
+  bool malformed = false;
   if (c < 0x80) extra = 0;
-  else if ((c & 0xE0) == 0xC0) { c &= 0x1F; extra = 1; }
-  else if ((c & 0xF0) == 0xE0) { c &= 0x0F; extra = 2; }
-  else if ((c & 0xF8) == 0xF0) { c &= 0x07; extra = 3; }
+  else if ((c & 0xE0) == 0xC0) { c &= 0x1F; extra = 1; smallest = 0x80; }
+  else if ((c & 0xF0) == 0xE0) { c &= 0x0F; extra = 2; smallest = 0x800; }
+  else if ((c & 0xF8) == 0xF0) { c &= 0x07; extra = 3; smallest = 0x10000; }
+  else malformed = true;  // a continuation byte without a lead byte, or 0xF8 to 0xFF
   int used = 1;
   for (int i = 1; i <= extra; ++i) {
     // The terminator is no continuation byte either, so a sequence cut off by the end of the text
     // stops in front of it.
-    if ((s[i] & 0xC0) != 0x80) break;  // a cut-short sequence stops at the bad byte
+    if ((s[i] & 0xC0) != 0x80) {
+      malformed = true;  // a cut-short sequence stops at the bad byte
+      break;
+    }
     c = (c << 6) | (s[i] & 0x3F);
     ++used;
   }
-  // Only a real terminator keeps the cursor still. A multi-byte sequence that decodes to 0 still
-  // advances it, which keeps SkipWhiteSpace's callers on character boundaries.
-  if (c != 0 || s[0] != 0) *cursor += used;
-  return c;
+  // An overlong form spells a character with more bytes than it needs, such as 0xC0 0xA0 for a
+  // space.
+  if (c < smallest) malformed = true;
+  // Only a real terminator keeps the cursor still; malformed bytes advance it too.
+  if (s[0] != 0) *cursor += used;
+  return malformed ? MALFORMED_CHAR : c;
 }
 
 const char* SkipWhiteSpace(const char* p) {
   while (*p) {
     const char* next = p;
+    // MALFORMED_CHAR is no white space either, so p stays in front of malformed bytes and the
+    // caller finds them unread.
     if (!JS_IsWhiteSpaceOrLineTerminator(NextChar(&next))) break;
     p = next;
   }
@@ -158,7 +175,8 @@
       break;
   }
   // The range is checked before the lookup, so the property table is asked only for code points
-  // from 161 to 0x10FFFF.
+  // from 161 to 0x10FFFF. NextChar relies on the upper bound: its MALFORMED_CHAR lies past it and
+  // so is no white space.
   if (c < 161 || c > 0x10FFFF) return false;
   switch (Unicode_GetProperties(c)->category) {
     case UC_MC: case UC_ZS: case UC_ZL: case UC_ZP: case UC_CC: case UC_CF: case UC_CS: case UC_CO:
@@ -197,6 +215,7 @@
   } else if (IsDigit(*p) || *p == '.' || *p == '+' || *p == '-') {
     end = ScanDecimal(p, &value);
   }
+  // Malformed UTF-8 after the literal is left unread as well, so "12" and a lone 0xE9 give NaN.
   if (*SkipWhiteSpace(end) != 0) return std::numeric_limits<double>::quiet_NaN();
   return value;
 }
